Before the export writes a folder's XMP sidecars, it saves a record claiming every album name of each photo as its own keyword, hierarchical keyword and label. If the export is killed before that record is corrected, a keyword or label the user had already given the photo stays recorded as ours, and a later export removes it once the photo leaves the album. The record saved ahead of the writes should claim just what the export is about to put in, plus what it claimed before. A record that needs no change should not be rewritten on the way.

The record exists so that a later export can take out an album's keyword when the photo has left the album, without touching keywords that come from elsewhere. It has to be on disk before a sidecar is written. Otherwise a kill between the two steps leaves a keyword of ours that no later export knows about. The present code gets that order right, but what it saves is too broad.

`may_own` takes the old ownership and the photo's album names, and inserts every non-empty name into `subject`, `hierarchy` and `label`. It never looks at the sidecar. The loop that calls it runs over the whole folder and then saves, and only afterwards does the second loop read each sidecar and call `merge_sidecar`. So the saved claim is a guess about the merge, made before anything is known of the file's content.

The guess is wrong whenever an album name is already in the sidecar from elsewhere. `merge_sidecar` adds an item only when it is not there already, and its `owned` result is documented as what this program has put in. The claim is probably narrowed to `m.owned` after each write and saved again at the end of the folder, so an undisturbed export ends correctly. A kill before that last save, or a failure of it, leaves the broad claim on disk.

Take `IMG_1.JPG.xmp`, where the user has already entered the subject `Trip`, and put the photo in an album called `Trip`. With an empty record, the present lines save the subject `Trip`, the hierarchy item `选片|Trip` and the label `Trip`. If the process dies there, the next export reads that record as the truth. Once the photo leaves the album, the merge is told that the subject `Trip` is ours and takes it out, although the user typed it.

With the new lines, the same sidecar is merged before the save. The subject `Trip` is found there, so the merge does not own it, and the record gets `选片|Trip` plus the label `Trip` if the merge set one. A kill at any point after that leaves a record that covers everything we may have written and does not include the user's subject. When the photo leaves the album, only our hierarchy item and our label go.

`may_own` therefore takes the merge's `owned` instead of the album names, and returns the union with the old ownership. The old part must stay in the union. A keyword that this export is about to take out is still in the file until the write happens, and a kill before the write must not make us forget it.

The merge result has to be known before the save, and there are several ways to arrange that. Saving the record separately before each sidecar would be correct, but it rewrites the whole record once per changed sidecar, which is expensive in a folder of thousands of photos. Keeping every merged sidecar in memory until one save is done avoids that, but sidecars can be large. It also lengthens the time between reading a file and replacing it, and in that time another program's change would be overwritten.

So I merge twice. The first merge only learns what will go in and whether anything changes, and its bytes are dropped. One save then covers the folder, and the second merge reads the sidecar afresh right before writing it, as the present loop does. The extra parse is limited: a sidecar whose first merge reports `changed` as false goes into `settled` and is skipped by the second loop. Its final ownership is set straight away, since no write will follow. `merge_now` holds the read and the merge together, so that both passes do the same thing.

Another program can still change a sidecar between the two merges. If the user removes `Trip` from the file in that moment, the second merge adds it, and the record does not know that. The second loop therefore compares what the list holds for this sidecar with the union that includes the new merge's `owned`. It saves the record first when the two differ. If that save throws, the sidecar is not written, because the save stands before the write in the same `try`. In the usual case the two are equal and nothing extra is saved.

A sidecar that cannot be read or parsed throws in the first pass. I do not report it there. Its entry in the list stays as it was and the second loop meets the same failure and reports it, so the problem is named once. If the record itself cannot be saved, its error is the one pushed, as now. Should the unreadable file become readable between the passes, the comparison in the second loop records its keywords before they are written.

There is one side effect that a caller can notice. Today a photo in the albums `A` and `B` with the label `A` gets a claim on both labels ahead of every export, so the record differs from the saved one even when nothing is new. With the new lines such a sidecar is unchanged and its claim stays as it was, so `save` has nothing to write. It follows that a folder whose record cannot be written is no longer reported when there is nothing to record.

A test should pin down the ownership in the interrupted state, which is hard to reach from outside without stopping the process between the save and the write. What can be checked directly is that a user's subject equal to an album name survives the photo joining and leaving the album, while `选片|Trip` disappears. A second check is that exporting an unchanged folder with a photo in two albums leaves the record file untouched. I still have to confirm that `merge_sidecar` leaves a label it found in place out of `owned`, since the fix relies on that result being exact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +39,23 @@
     return true;
 }
 
+// The merge of `albums` into the sidecar at `path` as it is on the disk now; `exists` tells
+// whether there is one.
+SidecarMerge merge_now(const std::string& path, const std::vector<std::string>& albums,
+                       const SidecarOwned& before, bool& exists) {
+    std::string existing;
+    exists = read_sidecar(path, existing);
+    return merge_sidecar(existing, albums, before, path);
+}
+
 // What the record must hold before the sidecar is written, so that a kill between the two
-// never leaves a keyword of ours that no later export knows to take out.
-SidecarOwned may_own(SidecarOwned o, const std::vector<std::string>& albums) {
-    for (const auto& a : albums) {
-        if (a.empty())
-            continue;
-        o.subject.insert(a);
-        o.hierarchy.insert(std::string(keyword_root) + "|" + a);
-        o.label.insert(a);
-    }
+// never leaves a keyword of ours that no later export knows to take out: what it held (`o`)
+// and what the merge puts in (`put_in`). An album name that the sidecar already had from
+// elsewhere is not claimed: a later export would take out what is not ours.
+SidecarOwned may_own(SidecarOwned o, const SidecarOwned& put_in) {
+    o.subject.insert(put_in.subject.begin(), put_in.subject.end());
+    o.hierarchy.insert(put_in.hierarchy.begin(), put_in.hierarchy.end());
+    o.label.insert(put_in.label.begin(), put_in.label.end());
     return o;
 }
 
@@ -114,20 +122,43 @@
     if (f.albums.empty())
         return;
     base::remove_stale_temp_files(f.path, temp_prefix);
+    // Merged once to learn what the writes will put in, so that one save records it for the
+    // folder, and again right before each write, from the bytes the sidecar has then.
+    std::set<std::string> settled; // the sidecars that are as they should be already
     try {
-        for (const auto& [name, albums] : f.albums)
-            list.set(name, may_own(before.owned(name), albums));
+        for (const auto& [name, albums] : f.albums) {
+            const SidecarOwned& had = before.owned(name);
+            std::optional<SidecarMerge> m;
+            try {
+                bool exists = false;
+                m = merge_now(files::join(f.path, name), albums, had, exists);
+            } catch (const std::exception&) {
+                continue; // stays as recorded; named below, where it is merged again
+            }
+            if (!m->changed)
+                settled.insert(name);
+            list.set(name, m->changed ? may_own(had, m->owned) : m->owned);
+        }
         list.save();
     } catch (const std::exception& e) {
         out.problems.push_back(e.what());
         return;
     }
     for (const auto& [name, albums] : f.albums) {
+        if (settled.count(name) != 0)
+            continue;
         const std::string path = files::join(f.path, name);
         try {
-            std::string existing;
-            const bool exists = read_sidecar(path, existing);
-            SidecarMerge m = merge_sidecar(existing, albums, before.owned(name), path);
+            bool exists = false;
+            const SidecarMerge m = merge_now(path, albums, before.owned(name), exists);
+            // Another program may have changed the sidecar since the first merge: what goes in
+            // only now is recorded before the write as well.
+            const SidecarOwned recorded = list.owned(name);
+            const SidecarOwned needed = may_own(recorded, m.owned);
+            if (needed != recorded) {
+                list.set(name, needed);
+                list.save();
+            }
             if (m.changed && m.xmp.empty() && exists) {
                 // Nothing but what this program put in was left.
                 if (::unlink(path.c_str()) != 0)
